The settings tests say little about an options.ini that holds only some of its keys. The position rows start with the window at the origin, so an edge the file leaves out looks the same whether the window keeps it or moves it to 0. Please cover partial files: the language, flag and connection keys a file lacks fall back to their defaults, a missing edge stays where the window stood, and saving after such a load writes the missing keys. Short hand-edited files should not change meaning unnoticed. The program's behaviour stays as it is.

The weak spot is in the position test. It calls `main.move(0, 0)`, writes the row's file, loads it and compares `main.pos()` with the expected point. Its comment gives the reason: from the origin, a nonzero coordinate can only have come from the file. That holds, but the same comment goes on to say that an edge the file leaves out stays at 0, and from the origin "stays" and "is set to 0" are the same observation.

The difference matters because the settings value makes it on purpose. `TSettings` holds `x` and `y` as `std::optional<int>`, and its header says that an edge the file lacks is empty. An empty edge should therefore leave the window's own coordinate alone, while a value that is present but not an integer becomes 0, as the comment above the rows says of "left". If a later change to the loader replaced a missing edge with 0, a window standing at the origin would not show it.

A concrete file makes this clear. Take the flag set to 1 and a `[Main_Form]` section holding only `X=30`. From the origin the window ends at (30, 0) whether Y is kept or overwritten with 0. If the window starts at (5, 6), keeping Y gives (30, 6) and overwriting it gives (30, 0), so the comparison separates the two behaviours.

The same start separates the missing edge from the unreadable one. With `X=left` and no Y, a window starting at (5, 6) should end at (0, 6): X is in the file, is not an integer and goes to 0, while Y is absent and is kept. One row thus pins both rules side by side, which no row that begins at the origin can do.

I could simply move the window to (5, 6) for every row and rewrite the expected points. I prefer not to, because the existing rows still prove something from the origin, and changing their expectations would mix new claims with old ones. Instead `PositionCase` gets a last member, `start`, with a default member initializer. A row that gives only the first five values still starts at the origin, and its expected point keeps its meaning. The test body then moves the window to `GetParam().start`.

The new rows cover an empty `[Main_Form]` section, a missing Y, a missing X, the non-integer X, and the flag set to 0 with an X in the file. The last one complements `UnsetIgnoresThePosition`, where the window should remain at its starting point because the saved position is ignored. Ending at (5, 6) shows more than ending at (0, 0), since a loader that reset the position to the origin would fail it. I give each row its own file text, so the statement that there is one row per file text remains true.

Partial files also concern the other sections. The header of `TSettings::Load` promises that a key the file lacks gives its default, which is a rule about single keys and not just about a missing file. I therefore add a load of a file whose only key is `UserName=ADMIN`. The connection and the dialog should both show ADMIN together with the default database path and password, the box should stay unticked, the window should stay centred, and the language should be the system's.

In that test I set `current_language` to "Before" first. Otherwise the assertion could be satisfied by a value that was already there, for example an empty name on a platform where `system_language_name()` returns nothing. For the expected path and password I use `default_database_path()` and `default_password()` from the settings header. What this test states is that a missing key falls back to the default, so it should not repeat what the default text is.

The test that reads keys in any case needs only a small addition. Its file has a general section with a language but no position flag, which differs from having no such section at all. It checks the language and the connection, and then ends without looking at the box or at `main.centred`. Two further assertions say that the absent flag counts as unset even when its section exists.

Saving is the other half. `save_settings` writes the dialog's settings, the current language and the window's position, so loading a short file and saving again should leave a file with all seven keys. I start from a file with only `DBName`, place the window at (5, 6), load and save. The user name and password in the file should then be the defaults that the load put into the dialog, the database name should be the one from the file, and X and Y should be 5 and 6.

I do not compare the whole text of that saved file. `TIniFile` replaces a value in place and appends missing sections, so starting from a file that already has `[DataBase]` probably gives another section order than a fresh save, and that order is not the point here. Reading the keys back through `TIniFile` asks exactly what I want to know. Each read needs a fallback that differs from the expected value, because otherwise an absent key would pass unnoticed: "absent" for the texts, -1 for the edges and true for the flag.

Nothing outside the tests has to change, and I expect each assertion to hold with the program as it stands. The one I infer rather than read is how `load_settings` applies an empty edge; it probably moves just the edges that have a value, since the optional members would otherwise serve no purpose. I leave negative coordinates out, because whether a position off the screen is adjusted is a separate question that still has to be checked.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(folder.Exists("options.ini")) << "loading writes nothing";
 }
 
+// The fallback works key by key, not only for a missing file: a file that names just the user still
+// gives the language, the flag, the database path and the password their defaults.
+TEST_F(Settings, LoadGivesTheKeysAPartialFileLacksTheirDefaults) {
+    WriteOptions("[DataBase]\nUserName=ADMIN\n");
+    current_language = "Before";
+    load_settings();
+    EXPECT_EQ(current_language, system_language_name());
+    EXPECT_FALSE(options->save_forms_position->isChecked());
+    EXPECT_TRUE(main.centred);
+    EXPECT_EQ(main.database.DBName(), default_database_path());
+    EXPECT_EQ(main.database.ConnectParams().UserName(), "ADMIN");
+    EXPECT_EQ(main.database.ConnectParams().Password(), default_password());
+    EXPECT_EQ(options->db_dbname_e->text(), default_database_path());
+    EXPECT_EQ(options->db_username_e->text(), "ADMIN");
+    EXPECT_EQ(options->db_password_e->text(), default_password());
+}
+
 // One row per file text: the options.ini contents, whether the save-position box should end up
 // ticked, whether the window should end up centred, and the position it should end at.
 struct PositionCase {
@@ -48,14 +65,16 @@
     bool ticked;
     bool centred;
     QPoint position;
+    // Where the window stands before the file is loaded; a row that gives none starts at the origin.
+    QPoint start{};
 };
 
 class SettingsPosition : public Settings, public testing::WithParamInterface<PositionCase> {};
 
-// The window is moved to the origin first, so any nonzero coordinate can only have come from the
-// file, and an edge the file leaves out stays at 0.
+// The window is moved to the row's start first. From the origin, any nonzero coordinate can only
+// have come from the file. From another start, an edge that is kept differs from one set to 0.
 TEST_P(SettingsPosition, FlagDecidesWhetherTheSavedPositionIsApplied) {
-    main.move(0, 0);
+    main.move(GetParam().start);
     WriteOptions(GetParam().file);
     load_settings();
     EXPECT_EQ(options->save_forms_position->isChecked(), GetParam().ticked);
@@ -65,7 +84,8 @@
 
 // The flag counts as set for an integer other than 0, so "2" counts but "yes" does not. Edges are
 // read as integers: "0x64" gives 100 and "$20" gives 32, while "left" gives 0. When the flag is
-// unset, the window is centred and any saved X and Y are ignored.
+// unset, the window is centred and any saved X and Y are ignored. The rows that start at (5, 6)
+// show that an edge the file leaves out is kept, while one that is not an integer goes to 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsPosition,
     testing::Values(PositionCase{"SetWithoutMainFormKeepsDesigned",
@@ -102,7 +122,37 @@
                                  "[General]\nSave_Forms_Position=0\n[Main_Form]\nX=30\nY=40\n",
                                  false,
                                  true,
-                                 {0, 0}}),
+                                 {0, 0}},
+                    PositionCase{"EmptyMainFormKeepsBothEdges",
+                                 "[General]\nSave_Forms_Position=1\n[Main_Form]\n",
+                                 true,
+                                 false,
+                                 {5, 6},
+                                 {5, 6}},
+                    PositionCase{"MissingYIsKept",
+                                 "[General]\nSave_Forms_Position=1\n[Main_Form]\nX=30\n",
+                                 true,
+                                 false,
+                                 {30, 6},
+                                 {5, 6}},
+                    PositionCase{"MissingXIsKept",
+                                 "[General]\nSave_Forms_Position=1\n[Main_Form]\nY=40\n",
+                                 true,
+                                 false,
+                                 {5, 40},
+                                 {5, 6}},
+                    PositionCase{"NotAnIntegerXIsNotKept",
+                                 "[General]\nSave_Forms_Position=1\n[Main_Form]\nX=left\n",
+                                 true,
+                                 false,
+                                 {0, 6},
+                                 {5, 6}},
+                    PositionCase{"UnsetLeavesTheWindowAtItsStart",
+                                 "[General]\nSave_Forms_Position=0\n[Main_Form]\nX=30\n",
+                                 false,
+                                 true,
+                                 {5, 6},
+                                 {5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Section and key names match regardless of case, so "general", "DATABASE" and "USERPASS" are all
@@ -119,6 +169,8 @@
     EXPECT_EQ(options->db_dbname_e->text(), "host:/db.fdb");
     EXPECT_EQ(options->db_username_e->text(), "ADMIN");
     EXPECT_EQ(options->db_password_e->text(), "secret");
+    EXPECT_FALSE(options->save_forms_position->isChecked()) << "the section is there, the flag not";
+    EXPECT_TRUE(main.centred);
 }
 
 // The language comes from current_language and not from the dialog's language edit. The position
@@ -139,6 +191,23 @@
     EXPECT_EQ(main.database.DBName(), "") << "saving never changes the connection";
 }
 
+// Loading a file that names only the database and saving again adds the six keys it lacked. Each
+// read has a fallback that differs from the expected value, so a key still missing is noticed.
+TEST_F(Settings, SaveAfterLoadingAPartialFileWritesTheKeysItLacked) {
+    main.move(5, 6);
+    WriteOptions("[DataBase]\nDBName=host:/db.fdb\n");
+    load_settings();
+    save_settings();
+    const TIniFile ini(options_file_name());
+    EXPECT_EQ(ini.ReadString("General", "Language", "absent"), system_language_name());
+    EXPECT_FALSE(ini.ReadBool("General", "Save_Forms_Position", true));
+    EXPECT_EQ(ini.ReadInteger("Main_Form", "X", -1), 5);
+    EXPECT_EQ(ini.ReadInteger("Main_Form", "Y", -1), 6);
+    EXPECT_EQ(ini.ReadString("DataBase", "DBName", "absent"), "host:/db.fdb");
+    EXPECT_EQ(ini.ReadString("DataBase", "UserName", "absent"), default_user_name());
+    EXPECT_EQ(ini.ReadString("DataBase", "UserPass", "absent"), default_password());
+}
+
 // The file holds the database password, so the permission bits must be exactly 0600, with no
 // access for group or others. Masking with 0777 drops the file-type bits that stat also reports.
 TEST_F(Settings, OptionsFileHoldingThePasswordIsReadableByItsOwnerOnly) {
